When a feature is replaced by its alternate history, a face colour set on the feature itself is lost, because the items that take its place carry just the annotations they had in the history. A coloured feature should keep its colour through the replacement. Items that have a colour of their own should keep it, sketches and planes should get none, and patterns should go on following their base feature.

The replacement loop takes each item of the history, notes its name in `alternates`, makes a deep copy with `metaTreeCopy` and links the copy in front of `self`. Nothing in that loop looks at the annotations of the feature being replaced. The face colour is one of those annotations, held on the feature's own node, so it disappears with that node unless whoever built the history already put it on the items. I cannot assume that every builder does so, and the replacement is the one step that sees both the coloured feature and its successors.

I therefore want to read the colour with `getFaceColor` once the copies are linked, and write it with `setFaceColor` on the copies that need it. Copying the whole annotation sets would be simpler to write, but those sets also hold other things, thread annotations for example, which could be duplicated or make no sense on an alternate. Colouring the history's items before the copy would also work, but items are easier to judge once they stand in the collection, because a kind-dependent answer such as `getSolidOperation` may look up other features there. For that reason the loop keeps the linked copies in a vector and the colouring runs after the loop.

Not every copy should be coloured. An item for which `getSolidOperation` answers 2 neither adds nor removes material, so a sketch or a plane has no faces to colour and gets no annotation sets. A copy for which `getFaceColor` already answers true keeps its own colour. A pattern without a colour of its own shows the colour of its base feature, so writing one on it could hide a colour that the base has chosen. I leave the pattern uncoloured, but I drop its cached copies, since they may have been made from the base before it was coloured.

Take a feature with the colour (1, 0, 0) whose history holds a sketch, a cut without a colour and a cut coloured (0, 0, 1). Today the three copies arrive exactly as they are in the history, so the first cut ends up without a colour. With the change that cut gets (1, 0, 0), the second cut stays (0, 0, 1) and the sketch is untouched. If the feature has no colour, `getFaceColor` answers false and the copies are the same as today. The same holds for a feature with two colour annotations, because `getFaceColor` accepts exactly one.

The loop must still release a copy that cannot be linked, and such a copy must not enter the vector. The colouring happens inside the same pass as the other changes, so it should be taken back with them if the pass stops; that still has to be checked. A test should pin down the three-item example, an uncoloured feature whose alternates gain no annotation sets, and a history with a pattern that ends up without a colour annotation of its own.

@@ -60,6 +60,23 @@
     }
 }
 
+// The copies that add or remove material and have no face colour of their
+// own get the colour of the feature they replace. A pattern shows its base
+// feature's colour and gets none; its cached copies, which may be of the
+// base before it was coloured, go.
+void passOnFaceColor(const std::vector<metaTreePtrT>& copies, const double rgb[3]) {
+    for (metaTreePtrT c : copies) {
+        if (isPatternNode(c)) {
+            m3dFeatPatternC(c, 0).dropAlternateHistory();
+            continue;
+        }
+        m3dFeatGenC item(c, 0);
+        if (item.getSolidOperation() == 2) continue;
+        double own[3] = {0.0, 0.0, 0.0};
+        if (!item.getFaceColor(own)) item.setFaceColor(rgb);
+    }
+}
+
 // Every sketch of the collection that lies on a face of the feature named
 // oldName gets a new face record, with the same point and direction, that
 // names newName. The placement is found or created on every sketch.
@@ -112,11 +129,20 @@
 
         // The alternates, in history order, go in front of the feature.
         m3dNameListT alternates;
+        std::vector<metaTreePtrT> copies;
         for (metaTreePtrT item = history.getTreePtr().getFirstChild(); item; item = item.getNext()) {
             alternates.pushBack(itemNameOf(item));
             metaTreePtrT copy = metaTreeCopy(item, false);
-            if (copy && !metaTreeInsertBefore(copy, self)) metaTreeRelease(copy);
+            if (!copy) continue;
+            if (metaTreeInsertBefore(copy, self))
+                copies.push_back(copy);
+            else
+                metaTreeRelease(copy);
         }
+
+        // The feature's face colour would leave with its node.
+        double rgb[3] = {0.0, 0.0, 0.0};
+        if (getFaceColor(rgb)) passOnFaceColor(copies, rgb);
 
         // Use counts: an item that adds or removes material counts once for
         // itself, every item once for each item that uses it.
